A homing pass leaves `leftClickHoldTimer` as it was, and so does the exit for a behind-the-back pass, while an ordinary pass clears it. The shot charge can therefore outlive the ball it was built up for. This is easy to miss because one throw is decided in several places: its velocity is scaled twice, and a homing pass replaces the start point and curve at the very end.

Please rewrite how a pass is worked out so that the whole throw is settled in one place, and clear the charge for every pass. Speeds, wind-ups, animations, start points and homing must stay as they are.

`ShootBallPass` ends in two different ways. When there is a receiver and the style is Playmaker or Sleight, it sets `TargetPos` and `TargetPosForce` on the ball and returns straight out of a `ShootBallCurve` call. Otherwise it falls through to a second `ShootBallCurve` call and then sets `leftClickHoldTimer` to zero. That reset belongs to the second ending only, so a homing pass never reaches it.

There is a third way out higher up. When `TryBackPass` returns true, the function returns before any timer of the ordinary pass is set, and the reset is skipped there too. The back pass itself lives in the skill code, and whether it clears the charge there still has to be checked. Nothing in this function does it on that path, so I treat it as the same gap.

The header describes `leftClickHoldTimer` as the shot charge, with `currentTimer` as its copy for the charge bar. A player who starts charging a shot and then passes instead probably keeps that charge after a homing throw. The next time he gets the ball, he may start from a value that belongs to the previous possession. An ordinary pass does not have this problem, so the difference looks accidental rather than designed.

The cause is the shape of the code more than one forgotten line. `ChoosePass` returns a `PassKind` with a velocity that is not final, because the caller multiplies it by 1.1 afterwards. It also returns a start point that is not final, because the homing branch ignores `kind.start` and throws from `ballRefPos` with curve type 1. Somebody reading `ChoosePass` alone gets the wrong speed for all three kinds and the wrong start for a homing pass.

The smallest fix would be to add the reset to the homing branch and another one before the early return. That would work, but it would leave three copies of one rule, and the next way out could forget it again. I prefer to clear the charge once, right after the pass has been accepted and before `TryBackPass` is asked. From that point some pass is thrown on each path, so one statement covers the back pass, the homing pass and the ordinary pass.

Moving the reset earlier changes its order relative to the launch. Today the ordinary pass clears the charge after `ShootBallCurve` has returned, and now it is cleared before the animation and the launch. The launch receives its force, curve and delay as arguments, and none of them is computed from `leftClickHoldTimer`, so the throw does not depend on that order. The two early returns above, for a character without the ball and for a missing aim, still leave the charge untouched, which is right because no pass happens there.

For the rest I separate what is constant about a pass from what depends on the moment. `PassKind` becomes a constant description: the animation, the wind-up, the share of the aimed force, the lift, and the anchor as a pointer to a `Player` member. The anchor has to be a member pointer because the actual object differs per character, while the choice of `overheadPos`, `downPassPos` or `passPos` does not. The three kinds then stand side by side as constants, and `ChoosePass` is left with the pitch rules alone.

`PassThrow` holds the settled throw, and `PlanPass` builds it. It picks the kind, computes the force towards the aim, applies the share, the lift and the overall 1.1, and then decides whether the pass homes. When it does, the plan replaces the start with `ballRefPos`, sets the curve type to 1 and records the receiver. `ShootBallPass` afterwards only applies the timers, plays the animation, faces the throw and launches, with one `ShootBallCurve` call for both cases.

I considered making the homing pass a fourth `PassKind`, but that would be wrong. A homing pass still uses the animation, delay and velocity of the lob, the bounce or the normal pass, and only the start, the curve and the target differ. A fourth entry would lose that combination or force three more entries. Deciding the homing after the kind keeps the two choices independent, as they are today.

The arithmetic needs care, because the throw must not drift. Take a normal pass at an aim point 12 units straight ahead at the same height. The distance times 1.5 gives a force of 18, which lies inside the limits of 10 and 30. The present lines give (0, 5, 19.8) from `ChoosePass` and then (0, 5.5, 21.78) after the factor of 1.1, with a delay of 0.17. The new lines apply the same operations in the same order and also arrive at (0, 5.5, 21.78).

Now let the same player aim the pass himself with a pitch of -20, which is below `kLobPitch`. Both the present and the new lines give (0, 13.2, 17.82) with a delay of 0.33 and the `PassOverhead` animation. If he plays Playmaker with a receiver and a `leftClickHoldTimer` of 0.4, the present lines throw from `ballRefPos` with curve type 1 and leave the timer at 0.4. The new lines make the same throw and leave the timer at 0.

The degenerate aim also keeps its result. When the aim point coincides with the character, the present code uses a zero direction for any distance that is not above 1e-5, and the throw consists of the lift alone. I write the test in `PassForce` as a negated comparison, so a distance that is not a number still ends in the zero vector, just as the conditional expression does today. The pitch comparisons stay strict, so exactly -15 or exactly 20 is still a normal pass, and a pass that is not aimed by the player ignores the pitch.

Callers need no change. The movement code calls `ShootBallPass` with `manual` false for a bot and with true for the pass input, and the signature is the same. The pitch is still read in `ShootBallPass`, so the existing log line keeps its text and its place before the animation. I also list the planning helpers as their own section, since the top of the file names its sections and this group is now large enough to look for.

A test should pin down the charge first: give the holder a non-zero `leftClickHoldTimer`, throw a homing pass, and expect zero together with the receiver in `TargetPos`. The same check belongs to a Playmaker or Fakeout pass aimed behind the body, and to an ordinary pass. Beside that, the stored `tempForce`, `delayTemp`, `startPosTemp` and `tempAnimCurve` are worth comparing for one pass of each kind, with and without homing. Those comparisons would catch a factor applied twice or an anchor mixed up between the three constants.

@@ -1,8 +1,8 @@
 // Shots, passes and the one release pipeline they all go through: take the ball's authority,
 // wait out the wind-up, launch.
 //
-// Sections: [helpers] [hoops and aim] [release pipeline] [shot release] [shot bands]
-// [delayed releases] [pass]
+// Sections: [helpers] [pass plan] [hoops and aim] [release pipeline] [shot release]
+// [shot bands] [delayed releases] [pass]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -42,6 +42,11 @@
 constexpr float kHumanPassReach = 18.0f;  // an aimed pass looks this far along the camera
 constexpr float kLobPitch = -15.0f;       // looking further up than this lobs
 constexpr float kBouncePitch = 20.0f;     // looking further down than this bounces
+constexpr float kPassForcePerUnit = 1.5f;  // the aimed force grows with the distance
+constexpr float kPassMinForce = 10.0f;
+constexpr float kPassMaxForce = 30.0f;
+constexpr float kPassPower = 1.1f;     // scales the whole throw, its lift included
+constexpr float kHomingForce = 15.0f;  // how hard a homing pass is drawn to its receiver
 
 // The slam's flight from the hands to the rim's centre: quick when the hands are over the rim,
 // longer the farther they are, and never so short that a ball below the rim would rise into it
@@ -84,6 +89,7 @@
     return p.playerGFX ? p.playerGFX->transform() : p.transform();
 }
 
+// -----------------------------------------------------------------------------[pass plan]
 // Where a pass goes and whom it may home on: a bot throws at its chosen receiver, an aimed pass
 // 18 ahead along the camera to whoever the skill's detection finds there.
 struct PassAim {
@@ -123,20 +129,56 @@
     return pitch > 180.0f ? pitch - 360.0f : pitch;
 }
 
+// What is fixed about each drawn pass; the throw itself is settled by PlanPass.
 struct PassKind {
+    const char* anim;
+    GameObject* Player::*start;  // the hand anchor it leaves from
+    float delay;                 // the wind-up, in seconds
+    float along;                 // share of the aimed force
+    float lift;                  // added straight up; negative drives the ball down
+};
+
+constexpr PassKind kLobPass{"PassOverhead", &Player::overheadPos, 0.33f, 0.9f, 12.0f};
+constexpr PassKind kBouncePass{"PassDown", &Player::downPassPos, 0.17f, 1.2f, -13.0f};
+constexpr PassKind kNormalPass{"PassNormal", &Player::passPos, 0.17f, 1.1f, 5.0f};
+
+// Looking up lobs and looking down bounces, but only for a pass the player aims.
+const PassKind& ChoosePass(bool manual, float pitch) {
+    if (pitch < kLobPitch && manual) return kLobPass;
+    if (pitch > kBouncePitch && manual) return kBouncePass;
+    return kNormalPass;
+}
+
+// The aimed force towards `to`, stronger the farther it is; none when already there.
+Vec3 PassForce(Vec3 from, Vec3 to) {
+    const float distance = glm::distance(from, to);
+    if (!(distance > 1e-5f)) return Vec3(0.0f);
+    return (to - from) / distance * math::Clamp(distance * kPassForcePerUnit, kPassMinForce, kPassMaxForce);
+}
+
+// One pass with everything its launch needs.
+struct PassThrow {
     const char* anim;
     GameObject* start;
     float delay;
     Vec3 velocity;
+    int curveType = 0;
+    Player* homesOn = nullptr;  // none: the ball flies free
 };
 
-// Looking up lobs and looking down bounces, but only for a pass the player aims.
-PassKind ChoosePass(const Player& p, bool manual, float pitch, Vec3 throwAlong) {
-    if (pitch < kLobPitch && manual)
-        return {"PassOverhead", p.overheadPos, 0.33f, throwAlong * 0.9f + Vec3(0.0f, 12.0f, 0.0f)};
-    if (pitch > kBouncePitch && manual)
-        return {"PassDown", p.downPassPos, 0.17f, throwAlong * 1.2f + Vec3(0.0f, -13.0f, 0.0f)};
-    return {"PassNormal", p.passPos, 0.17f, throwAlong * 1.1f + Vec3(0.0f, 5.0f, 0.0f)};
+// Two styles' passes home in on the receiver: drawn like the others, but thrown from the ball's
+// own anchor along the homing curve.
+PassThrow PlanPass(const Player& p, const PassAim& aim, bool manual, float pitch) {
+    const PassKind& kind = ChoosePass(manual, pitch);
+    const Vec3 force = PassForce(p.transform().position(), aim.point);
+    PassThrow pass{kind.anim, p.*kind.start, kind.delay,
+                   (force * kind.along + Vec3(0.0f, kind.lift, 0.0f)) * kPassPower};
+    if (aim.receiver && StyleIs(p.skill, {SkillStyle::Playmaker, SkillStyle::Sleight})) {
+        pass.start = p.ballRefPos;
+        pass.curveType = 1;
+        pass.homesOn = aim.receiver;
+    }
+    return pass;
 }
 
 }  // namespace
@@ -355,33 +397,27 @@
     Ball* ball = BallOf(gameManager);
     ball->IframesTackleBallHolder = 0.5f;
     if (skill) skill->IsFakeout = false;
+    leftClickHoldTimer = 0.0f;  // the shot charge ends with any pass, the back pass included
     if (TryBackPass(*this, aim->point)) return;
 
     isPassDragTimer = 0.5f;
     KickCooldownTimer = 0.8f;
     ActionTimer = 0.8f;
-    const Vec3 p = transform().position();
-    const float L = glm::distance(p, aim->point);
-    const float F = math::Clamp(L * 1.5f, 10.0f, 30.0f);
-    const Vec3 n = L > 1e-5f ? (aim->point - p) / L : Vec3(0.0f);
     const float pitch = CameraPitch(*this);
     log().Info(fmt::format("Pass pitch {:.1f}", pitch));
-    PassKind kind = ChoosePass(*this, manual, pitch, n * F);
-    PlayAnimation(kind.anim, 0.0f);
-    kind.velocity *= 1.1f;
+    const PassThrow pass = PlanPass(*this, *aim, manual, pitch);
+    PlayAnimation(pass.anim, 0.0f);
 
     // Face the throw.
-    lookDirSet = math::Normalized(Flat(kind.velocity));
+    lookDirSet = math::Normalized(Flat(pass.velocity));
     SetDirLookTimer = 0.8f;
     _moveVelocity = 10.0f * lookDirSet;
     LeftClickCooldown = 0.5f;
-    if (aim->receiver && StyleIs(skill, {SkillStyle::Playmaker, SkillStyle::Sleight})) {
-        ball->TargetPos = aim->receiver;  // the ball homes in on the team-mate
-        ball->TargetPosForce = 15.0f;
-        return ShootBallCurve(ballRefPos, kind.velocity, Vec3(0.0f), 1, {}, kind.delay, true);
-    }
-    ShootBallCurve(kind.start, kind.velocity, Vec3(0.0f), 0, {}, kind.delay, true);
-    leftClickHoldTimer = 0.0f;
+    if (pass.homesOn) {
+        ball->TargetPos = pass.homesOn;  // the ball homes in on the team-mate
+        ball->TargetPosForce = kHomingForce;
+    }
+    ShootBallCurve(pass.start, pass.velocity, Vec3(0.0f), pass.curveType, {}, pass.delay, true);
 }
 
 }  // namespace hw
